An input box whose prompt has a very long line, for instance one that quotes a file's full path, opens wider than the screen. The end of the prompt and part of the answer line and buttons can then lie beyond the screen's edge. The box should keep to the share of the screen that our boxes already allow themselves, with a long prompt continued on further lines so that it can be read to its end, even where it has no space to break at. Prompts that already fit, and their own line breaks, should look as they do today.

The input box already tries to stay on the screen. It computes `wanted`, the larger of the default text's width plus 80 and the title's width, and asks `widestBox` for nine tenths of the available width of the screen. The comment above that code promises a box wide enough for the default and the title, "within the screen". The default and the title do respect that limit, but the prompt does not.

The cause is the last step. `dlg.resize` receives `std::clamp(wanted, dlg.sizeHint().width(), std::max(widest, dlg.sizeHint().width()))`, so the size hint is the lower bound, and it also raises the upper bound whenever it exceeds `widest`. The prompt goes into the label through `setLabelText`, and only its text format is changed afterwards. A plain `QLabel` that does not wrap asks for the width of its longest line, so one long line in the prompt sets the hint and the limit gives way to it.

Take a screen with 800 available pixels, a layout with margins of 9 pixels on each side, a prompt of one line that measures 1500 pixels, and a `wanted` of 400. Today `widest` is 720 and the hint is about 1518. The clamp therefore has 1518 as both its lower and its upper bound, and the box opens at about 1518 pixels, nearly twice the width of the screen.

Lowering the upper bound alone does not help. `std::clamp` requires that the lower bound not exceed the upper one, and the layout would most likely still refuse to shrink below what the label needs. The hint itself has to become smaller, which means that the prompt must occupy narrower lines before the box is measured.

The obvious candidate is `setWordWrap(true)` on the label, but I prefer not to use it. A wrapping label has a height that depends on its width, while this code takes the height from `sizeHint()` and the width from its own calculation, so the two could disagree. Word wrap also leaves a word whole when it offers no place to break, and a long file name inside a prompt is exactly that case.

Instead I break the prompt into lines myself, with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where it must. The result is ordinary text with line breaks, so the label's hint gives the right width and the right height together, and the existing sizing logic keeps working. Leaving the break positions to Qt is also safer than counting characters, because it measures the real font and does not split a combined character.

The room for the text is the widest permitted box minus the left and right margins of the layout and the label's own margin and frame. With the numbers above that is 720 minus 18, or 702 pixels. The prompt of 1500 pixels then needs at least three lines, none wider than 702, so the hint comes to about 720 at most, provided that the answer line and the buttons need less. With a `wanted` of 400 the box opens at the width of that hint, which is within the limit.

The order of the steps matters. `QInputDialog` probably creates its layout only when something needs it, and setting the button texts is one such occasion. I therefore break the prompt after `setCancelButtonText`, when the margins can be read, and before the hint is taken. If there were no layout at that point, the margins would simply not be subtracted, and the tenth of the screen that `widestBox` keeps free would absorb the difference.

Prompts that fit must stay as they are. Each line of the prompt is measured on its own, and a line no wider than the room is kept unchanged. Splitting at line feeds and joining with them again preserves the author's own breaks, blank lines included. A prompt of 300 pixels on the same screen gives the same label text as before, and with a `wanted` of 400 and a hint below that, the box is 400 pixels wide both today and afterwards.

Two smaller cases deserve care. `widestBox` returns its second argument when there is no screen, so I pass `QWIDGETSIZE_MAX`. The prompt is then practically never broken, and the clamp yields the larger of `wanted` and the hint, as it does now. The other case is the space at which a line is broken: `QTextLayout` counts it as part of the line before the break. I remove it, because otherwise it could make the label slightly wider than the room. The `std::max` in the clamp stays, because the answer line and the buttons can still set a minimum on a very small screen, and the bounds have to remain in order.

Nothing changes for callers of `InputBox`: OK still returns the text of the answer line, Cancel still returns the empty text, and the default is not altered in any way. The one visible difference is that the label of a box with an overlong prompt now holds extra line breaks. A test that opens the real box and compares the label's text with such a prompt would notice this, whereas the scripted providers that tests install never reach this code.

A test can open the real box from a timer, inspect it while it is modal, and then reject it. One case should use a long prompt made of words and another a long run of letters without any space. Both should check that the dialog is no wider than nine tenths of the screen's available width, and that the label's text without white space equals the prompt without white space. A third case should use a short prompt with a blank line in it and check that the label's text is identical to the prompt.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -14,8 +15,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +38,49 @@
 {
     const QScreen* screen = box.screen();
     return screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
+}
+
+// The width left to the text of a box's label when the box is as wide as it may be: the box's
+// width without the margins of its layout and the label's own margin and frame.
+int labelRoom(const QWidget& box, const QLabel& label, int widest)
+{
+    int room = widest - 2 * (label.margin() + label.frameWidth());
+    if (const QLayout* layout = box.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return std::max(room, 1);
+}
+
+// A text with each line that is wider than the room broken into lines that fit: between words
+// where that is possible, else inside a word, since a long file name may offer no other place.
+// The lines that fit, and the line breaks already in the text, stay as they are.
+QString brokenToFit(const QString& text, const QFont& face, int room)
+{
+    const QFontMetrics metrics(face);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, face);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            // The space at which a line is broken counts as the line's own: it would widen it.
+            QString piece = line.mid(part.textStart(), part.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The answer line of an input box shows the start of its default, whole. The box opens with the
@@ -173,18 +220,25 @@
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
-    if (auto* label = dlg.findChild<QLabel*>())
+    auto* label = dlg.findChild<QLabel*>();
+    if (label)
         label->setTextFormat(Qt::PlainText);
     dlg.setTextValue(defaultText);
     if (auto* edit = dlg.findChild<QLineEdit*>())
         new DefaultShownWhole(edit);
     dlg.setOkButtonText(buttonText(vbOK, lang));
     dlg.setCancelButtonText(buttonText(vbCancel, lang));
+    // A prompt too long for the screen goes on over further lines. It is broken here, after the
+    // buttons have their texts, so that the box has its layout and the margins are known.
+    const int widest = widestBox(dlg, QWIDGETSIZE_MAX);
+    if (label)
+        label->setText(brokenToFit(prompt, label->font(), labelRoom(dlg, *label, widest)));
     // Wide enough to show the whole default, a file's full path for instance, and the whole
-    // title, within the screen.
+    // title, within the screen. The box is never smaller than its hint, which is taken with the
+    // prompt already broken.
     const int wanted = std::max(QFontMetrics(dlg.font()).horizontalAdvance(defaultText) + 80, titleBarWidth(title));
-    const int widest = widestBox(dlg, wanted);
-    dlg.resize(std::clamp(wanted, dlg.sizeHint().width(), std::max(widest, dlg.sizeHint().width())), dlg.sizeHint().height());
+    const QSize hint = dlg.sizeHint();
+    dlg.resize(std::clamp(wanted, hint.width(), std::max(widest, hint.width())), hint.height());
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     return dlg.textValue();
